When the event collector refuses a test event or a test metric, `quorvand verify` prints only the failed check and "verify URL and Token … (code = N)". That sends the operator to the URL and the token even when the collector refused the index, and it drops the text that the collector sent with its code. The report should show that text below a refused post. For the common codes it should also say what to check. An answer that is unreadable or lacks a code should say what a collector's answer looks like. Existing lines, log messages and the error count stay as they are.

`verifySplunkPost` ends every failure in the `failed` lambda, which writes the x line and one detail, "verify URL and Token {} ({})". For a refusal by the collector, the part in parentheses is only `code = N`. The operator therefore has to look the number up, while the sentence in front of it already points to the URL and the token.

That advice is often wrong. Code 7 means that the collector refused the index, and it gets that far only after it has accepted the token. Code 9 means that the server is busy, so no setting is at fault. Checking the URL and the token helps in neither case, and the report is the one place where the operator looks for the next step.

The information is already at hand when the line is written. The decoded answer normally carries a `text` member beside `code`, and the present lines look up only `code`. The function also has the token setting, the label and value of the index, and the compression level. So I can explain a refusal without any further request.

Take an index `web` and the answer {"text":"Incorrect index","code":7}. Today the report shows the FAILED line with index=web and then the detail ending in (code = 7). With the change, two details follow: "the collector answers: Incorrect index", and a line saying that the collector accepts the token but not index web, and that the index has to be created or added to the token's allowed indexes.

A second example is a token setting that begins with the scheme word, such as "Splunk abc", with the answer {"text":"Invalid token","code":4}. The header is built as "Splunk " plus the setting, so the word goes out twice. Today the report ends at (code = 4). The new lines add the text "Invalid token" and say that the setting begins with the scheme word and must hold the token alone. The advice never prints the setting's value, so the token stays out of the report.

I check the setting's own shape before I look at which token code came back. A blank setting, a repeated scheme word and blanks around the token are mistakes I can see locally, and each is a more precise answer than a general remark about codes 2, 3 and 4. Code 1 is different: the collector knows the token and has disabled it, so the shape of the setting does not matter there.

I considered rewording the sentence "verify URL and Token" for each code. It would read better for code 7, but that line is established output, and operators or tests may match on it. Adding details below it keeps every existing line intact. The report's grammar allows this, because a detail is indented by four blanks and explains the check line above it. The error count looks only at x lines that hold ": FAILED", so it does not move.

Another option is to show only the collector's text and leave out the advice. That is less code, but "Invalid authorization" or "Data channel is missing" still does not say which setting or which header to look at. The reverse, advice without the text, fails for codes I do not know. With both, an unfamiliar code still gets its text, and I do not have to guess at its meaning.

The text comes from a peer, so I treat it with care. Control characters become blanks, the ends are trimmed, and the result passes through `bodyForReport`, which cuts a long body to 512 bytes and says how much is left out. A `text` that is missing, blank or not a string simply gives no line. It must not turn a readable code into a decoding error, because today the check does not look at `text` at all.

The judging of the answer moves into a small reader that returns a `core::Result`. It keeps the two existing error messages, one for JSON that is not an object and one for a code that is not an integer. A missing or null code becomes an empty optional, so the conversion to `int64_t` still cannot be reached with null. An answer that does not decode joins the same failure path, as it does now, with the same log message and the same "err = " detail.

For an unreadable answer I add one sentence: a collector answers with a JSON object that holds a code, so check that the URL leads to its event endpoint and that no proxy answers in its place. The sentence describes a collector and does not claim to know the peer, because decoding might also fail when the connection breaks while the body is read. An object without a code, such as {"text":"ok"}, gets the same sentence, preceded by its text.

The metrics check can post a record without an index, and it then shows the phrase "(the token's default index)" as the value. The advice for code 7 has to tell that case apart, or it would ask the operator to create an index with that name. I give the phrase one constant, used both where it is passed and where it is compared. The advice then speaks of the token's default index, and for metrics it mentions `defaultMetricsIndex`. An empty value, as an events index could probably have, takes the same branch.

Codes 5, 6, 12 and 13 complain about the record itself. The test record is well formed, so the likely cause is something that changes the body on its way. When the level is not 0 the request is compressed, and the advice then also suggests trying without compression. The level -1, used for a setting that does not parse, counts as compressed, because `newSplunkClient` turns compression off only for 0.

A test should pin the code 7 answer for a named index and for the default index, with the old detail unchanged above the new ones and an error count of one. Further cases are a blank token, a token with the scheme word, an unknown code that shows only its text, an answer without a code, and an answer that is a list. A `text` with line feeds should come out on one line. A code 0 answer should produce exactly the report it produces today, since the success lines are untouched.

@@ -1,6 +1,8 @@
 // The Splunk blocks: an OPTIONS request to every address of an output, a
 // test event into every events index and a test metric into every metrics
 // index that the inputs route to it, each judged by the collector's answer.
+// Below a refused post the report gives the collector's own text and, for
+// the codes it knows, what to check.
 // The token travels only in the Authorization header; addresses are shown
 // in their log form.
 #include <atomic>
@@ -26,6 +28,26 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// A peer's text as one line: control characters become blanks, and the ends are trimmed.
+std::string oneLine(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return trimBlanks(s);
+}
+
+// True for a token setting such as "Splunk 1234", which repeats the scheme that newSplunkClient
+// puts before the token. The case of the word does not matter.
+bool carriesScheme(std::string_view token) {
+  constexpr std::string_view scheme = "splunk ";
+  if (token.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = token[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
 }
 
 // A name such as "logs-{{host}}" is not a literal index, so callers pass over it instead of
@@ -77,7 +99,7 @@
   httpx::Header headers;
   headers.Set("X-Splunk-Request-Channel", environment::NewUUIDv4());
   // Without a token the header is still sent, with nothing after the scheme, and the collector's
-  // answer decides the check.
+  // answer decides the check; tokenAdvice names the missing token when that answer refuses it.
   headers.Set("Authorization", "Splunk " + s.Token.value_or(""));
   headers.Set("User-Agent", "collector-test");
   headers.Set("Accept", "application/json");
@@ -125,6 +147,132 @@
   return j.dump();
 }
 
+// Shown in place of an index name when the record carries none; indexAdvice knows the case by it.
+constexpr std::string_view kTokenDefaultIndex = "(the token's default index)";
+
+// The detail below an answer that is not of a collector's form.
+constexpr std::string_view kNotCollectorAdvice =
+    "an HTTP Event Collector answers with a JSON object that holds a code; check that the url leads to its event "
+    "endpoint and that no proxy answers in its place";
+
+// The collector's codes that the report explains; any other code is shown with its text alone.
+enum class hecCode : int64_t {
+  kTokenDisabled = 1,
+  kTokenRequired = 2,
+  kInvalidAuthorization = 3,
+  kInvalidToken = 4,
+  kNoData = 5,
+  kInvalidDataFormat = 6,
+  kIncorrectIndex = 7,
+  kInternalError = 8,
+  kServerBusy = 9,
+  kChannelMissing = 10,
+  kInvalidChannel = 11,
+  kEventRequired = 12,
+  kEventBlank = 13,
+};
+
+// The parts of a collector's answer that the report uses.
+struct collectorAnswer {
+  std::optional<int64_t> code;  // none when missing or null
+  std::string text;             // one line; empty when missing or no string
+};
+
+// Two answers are errors here: JSON that is no object (a list gives "cannot unmarshal array"), and
+// a code that is neither null nor an integer, such as the string "0". An odd text is no error,
+// since the code alone decides the check.
+core::Result<collectorAnswer> readCollectorAnswer(const nlohmann::json& raw) {
+  if (!raw.is_object())
+    return core::Fail("json: cannot unmarshal " + std::string(raw.type_name()) + " into an answer object");
+  collectorAnswer answer;
+  if (auto code = raw.find("code"); code != raw.end() && !code->is_null()) {
+    if (!code->is_number_integer() && !code->is_number_unsigned())
+      return core::Fail("json: cannot unmarshal " + std::string(code->type_name()) + " into the answer's code");
+    answer.code = code->get<int64_t>();
+  }
+  if (auto text = raw.find("text"); text != raw.end() && text->is_string())
+    answer.text = oneLine(text->get<std::string>());
+  return answer;
+}
+
+// What a post carried, as far as the advice on its refusal depends on it.
+struct postedRecord {
+  std::string_view label;  // "index" or "metrics index"
+  std::string_view value;  // the index as the report shows it
+  bool compressed = false;
+};
+
+// Mistakes that the setting itself shows come first, as they are more precise than the code. The
+// setting's value is never part of the advice.
+std::string tokenAdvice(hecCode code, const std::string& token) {
+  const std::string bare = trimBlanks(token);
+  if (bare.empty()) return "the output has no token; set the token of an HTTP Event Collector";
+  if (carriesScheme(bare))
+    return "the token setting begins with the word \"Splunk\", which is sent before the token anyway; set the token "
+           "alone";
+  if (bare.size() != token.size()) return "the token setting has blanks around the token; remove them";
+  if (code == hecCode::kTokenRequired)
+    return "the request reached the collector without its token; check that no proxy removes the Authorization header";
+  if (code == hecCode::kInvalidAuthorization)
+    return "the collector cannot read the Authorization header; check the token for stray characters and that no "
+           "proxy changes the header";
+  return "the collector does not know the token; compare it with the one in Splunk and check that the url leads to "
+         "the deployment that holds it";
+}
+
+// The collector looks at the index only after it has accepted the token.
+std::string indexAdvice(const postedRecord& posted) {
+  if (posted.value.empty() || posted.value == kTokenDefaultIndex) {
+    std::string advice =
+        "the collector accepts the token but not its default index; check in Splunk that this index exists, or ";
+    advice += posted.label == "metrics index" ? "set defaultMetricsIndex" : "name an index in the configuration";
+    return advice;
+  }
+  return fmt::format(
+      "the collector accepts the token but not {} {}; create the index in Splunk or add it to the token's allowed "
+      "indexes",
+      posted.label, posted.value);
+}
+
+// What to check after a refusal with this code; empty for a code without advice.
+std::string refusalAdvice(int64_t code, const postedRecord& posted, const std::string& token) {
+  switch (const auto known = static_cast<hecCode>(code); known) {
+    case hecCode::kTokenDisabled: return "the collector knows the token, but it is disabled; enable it in Splunk";
+    case hecCode::kTokenRequired:
+    case hecCode::kInvalidAuthorization:
+    case hecCode::kInvalidToken: return tokenAdvice(known, token);
+    case hecCode::kIncorrectIndex: return indexAdvice(posted);
+    case hecCode::kInternalError:
+      return "the fault is on the collector's side; look into the logs of the Splunk server";
+    case hecCode::kServerBusy:
+      return "the collector is too busy to take a record, which says nothing against the settings; verify again later";
+    case hecCode::kChannelMissing:
+    case hecCode::kInvalidChannel:
+      return "the check sends its channel in the X-Splunk-Request-Channel header; check that no proxy removes or "
+             "changes it";
+    case hecCode::kNoData:
+    case hecCode::kInvalidDataFormat:
+    case hecCode::kEventRequired:
+    case hecCode::kEventBlank:
+      // The test records are well formed, so something on the way is the likely cause.
+      return std::string("the collector did not read the test record as it was sent; check that no proxy changes the "
+                         "request's body") +
+             (posted.compressed ? ", and try the output without compression" : "");
+    default: return "";
+  }
+}
+
+// The detail lines below a refused post: the collector's own text, then the advice.
+std::vector<std::string> refusalDetails(const collectorAnswer& answer, const postedRecord& posted,
+                                        const std::string& token) {
+  std::vector<std::string> lines;
+  if (!answer.text.empty()) lines.push_back("the collector answers: " + bodyForReport(answer.text));
+  std::string advice =
+      answer.code ? refusalAdvice(*answer.code, posted, token) : std::string(kNotCollectorAdvice);
+  if (!advice.empty()) lines.push_back(std::move(advice));
+  return lines;
+}
+
 }  // namespace
 
 // Sends OPTIONS to all addresses first, then posts each index to each address. Two addresses and
@@ -204,13 +352,13 @@
   // The report shows a phrase in place of the missing name, while the body is still built from the
   // empty index and so carries no index key.
   if (index.empty()) {
-    if (verifySplunkPost(url, "metrics index", "(the token's default index)", metricBody(index), s))
+    if (verifySplunkPost(url, "metrics index", std::string(kTokenDefaultIndex), metricBody(index), s))
       out("    no metricsIndex and no defaultMetricsIndex names the metrics index: the records land in the HEC "
           "token's default index; confirm in Splunk that it is a metrics index\n");
     return;
   }
   // The hint follows only a successful post, because acceptance does not prove the kind of index;
-  // after a failure the error lines stand alone.
+  // after a failure verifySplunkPost has written its own explanation.
   if (verifySplunkPost(url, "metrics index", index, metricBody(index), s))
     out("    the HEC accepts a metrics record into any index the token allows; confirm in Splunk that {} is a metrics "
         "index\n",
@@ -218,14 +366,17 @@
 }
 
 // Returns true only when the collector answers with code 0. Each other way out logs an error and
-// writes the failure lines, so callers need not report it again.
+// writes the failure lines, so callers need not report it again. Once the collector has answered,
+// these lines also hold its text and the advice for its code.
 bool verifyReport::verifySplunkPost(const std::string& url, const std::string& label, const std::string& value,
                                     const std::string& body, const configuration::OutputSplunkConfig& s) {
   const std::string shown = httpx::RawURLForLog(url);
-  // Returns false so that every failing step can write its lines and leave in one statement.
-  auto failed = [&](const std::string& detail) {
+  // Returns false so that every failing step can write its lines and leave in one statement. Each
+  // entry of more becomes a further detail line.
+  auto failed = [&](const std::string& detail, const std::vector<std::string>& more = {}) {
     out("  x POST(url={}, {}={}): FAILED\n", shown, label, value);
     out("    verify URL and Token {} ({})\n", shown, detail);
+    for (const auto& line : more) out("    {}\n", line);
     return false;
   };
   auto base = httpx::ParseURLToDial(url);
@@ -237,6 +388,7 @@
   // gzip level.
   auto [level, ok] = configuration::parseCompressionLevel(s.CompressionLevel.value_or(""));
   if (!ok) level = -1;
+  const postedRecord posted{label, value, level != 0};
   auto c = newSplunkClient(*base, s, true, level);
   if (!c) {
     commandLogger().Error().Printf("failed to construct http client for splunk. {}", errForReport(c.error()));
@@ -256,41 +408,29 @@
   }
   // The body is read and the response closed before anything is judged, so the early returns below
   // leave no response open.
-  nlohmann::json answer;
-  auto decoded = (*resp)->BodyJSON(answer);
+  nlohmann::json raw;
+  auto decoded = (*resp)->BodyJSON(raw);
   (void)(*resp)->Close();
-  // Three answers count as unreadable: text that does not decode, JSON that is no object (a list
-  // gives "cannot unmarshal array"), and a code that is neither null nor an integer, such as the
-  // string "0".
-  std::optional<core::Error> decodeErr;
-  if (!decoded) {
-    decodeErr = decoded.error();
-  } else if (!answer.is_object()) {
-    decodeErr = core::Error("json: cannot unmarshal " + std::string(answer.type_name()) + " into an answer object");
-  } else if (auto code = answer.find("code"); code != answer.end() && !code->is_null() && !code->is_number_integer() &&
-                                              !code->is_number_unsigned()) {
-    decodeErr = core::Error("json: cannot unmarshal " + std::string(code->type_name()) + " into the answer's code");
-  }
-  if (decodeErr) {
+  // Text that does not decode and JSON of the wrong shape are reported alike.
+  auto answer = decoded ? readCollectorAnswer(raw) : core::Result<collectorAnswer>(core::Fail(decoded.error()));
+  if (!answer) {
     commandLogger().Error().Printf("failed to parse response from {} with {} {}. {}", shown, label, value,
-                            errForReport(decodeErr));
-    return failed("err = " + errForReport(decodeErr));
-  }
-  // A missing or null code, as in {"text":"ok"}, is no success. It must be caught before the
-  // conversion below, which would throw on null.
-  auto code = answer.find("code");
-  if (code == answer.end() || code->is_null()) {
+                            errForReport(answer.error()));
+    return failed("err = " + errForReport(answer.error()), {std::string(kNotCollectorAdvice)});
+  }
+  // A missing or null code, as in {"text":"ok"}, is no success.
+  if (!answer->code) {
     commandLogger().Error().Printf("unexpected response from HTTP Event Collector {} with index code is empty for {} {}",
                             shown, label, value);
-    return failed("code is empty");
-  }
-  // The code is known to be an integer here. An answer of {"text":"Incorrect index","code":7} ends
-  // as "code = 7", whatever its HTTP status.
-  const int64_t n = code->get<int64_t>();
+    return failed("code is empty", refusalDetails(*answer, posted, s.Token.value_or("")));
+  }
+  // An answer of {"text":"Incorrect index","code":7} ends as "code = 7", whatever its HTTP status,
+  // with its text and the advice on the index below.
+  const int64_t n = *answer->code;
   if (n != 0) {
     commandLogger().Error().Printf("unexpected response from HTTP Event Collector {} with index code is not 0 for {} {}",
                             shown, label, value);
-    return failed(fmt::format("code = {}", n));
+    return failed(fmt::format("code = {}", n), refusalDetails(*answer, posted, s.Token.value_or("")));
   }
   const std::string tlsVersion = tlsVersionName(c->tlsVersion->load());
   // An insecure success still returns true, so the metrics hints follow it too; only the wording
